The tests of startSaveWithFeedback check the busy button, the messages, the warnings and finished. A screen can ask for more than that. Nothing checks that showBusy is called at the start and at the end, that failureText replaces the usual failure text, or that awaiting saveWithFeedback gives the right result. A hidden page that still exists is not checked for its callbacks, and a repeated call of finished would go unnoticed. Please cover these promises, for successful and for failed saves, so that a screen relying on them cannot break silently. Keep the present checks at least as strict.

SaveFeedback has more fields than the direct tests use. Those tests fill in page, where, button, doneKey and finished, but neither showBusy nor failureText. They also always go through startSaveWithFeedback, so the bool that saveWithFeedback returns is not looked at. A regression in any of these would probably show up only as odd behaviour on some screen, far from its cause.

The check on finished is also weaker than it looks. The failure test starts with saved set to true and lets the callback overwrite it, so only the last value counts. If finished ran twice, first with true and then with false, saved would end as false and EXPECT_FALSE(saved) would pass. The test with the deleted page has a similar flag, which says whether finished was called but nothing about other callbacks.

What I want to compare is a sequence. The header promises that showBusy gets true when the operation starts and false when it ends, and that finished runs last. One flag per callback can hold neither the order nor the count. So the fixture gets a QStringList named calls, to which each callback appends a word: "busy" or "idle" for showBusy, and "saved" or "not saved" for finished. One comparison then covers the values, the order and the number of calls.

I compare the list as joined text, through heard(), and not as a QStringList. The tests already compare QString values with EXPECT_EQ, so this stays with something known to work there, and the expected value reads well in the test: "busy, idle, not saved".

The callbacks are built in one fixture function, noted(), which returns a SaveFeedback for the current page under the name testSave. A test that needs a button or its own failure text sets that field afterwards. The alternative is to write the lambdas out in each test, but then each test would carry its own recording code, and a slip in one of them would be hard to notice. Keeping the list in the fixture also means that the callbacks hold no reference to a local variable of the test body.

showPage() clears the list, because several tests loop and show a new page in each round. What was heard belongs to one page, so the moment a new page is made is the natural place to start over. The warning lines keep their explicit clearing in the loops that count them, as the failure test does now.

Take the case named "a refusal" as an example. Under the present lines, an AppActionException with validationTaskName turns saved from true to false, and the test is satisfied. Under the new lines the same case must give exactly "busy, idle, not saved". A second call of finished would make that "busy, idle, not saved, not saved" and fail, and a missing showBusy(false) would drop "idle" and fail as well. The checks of the message and of the warning count after it stay.

The three failures in that table are just as useful for failureText, so I move them out of the test body into failureCases(), where two tests can loop over them. The values do not change: the refusal expects its own text and no warning, while the runtime_error and the thrown 42 expect saveFailed and one warning each.

For failureText, a callback returning a fixed string would prove only that it was called. I let it return "Not kept. " followed by saveFailureText(failure, lookup). That comes out right only if the callback receives this save's failure and a lookup in the person's language. For runtime_error("disk full") the bar must show "Not kept. " followed by the saveFailed text, with one warning in the log. For the refusal it must show the same lead followed by the validationTaskName text, with no warning. A screen that chooses its own words should not change what is logged.

That test awaits saveWithFeedback through test::runTask, which also pins the returned false. runTask rethrows a failure that escapes from the task, so the promise that nothing escapes is checked on the way. A further test awaits a save with page and where alone, the two fields the header calls necessary. A good write must return true and leave the bar empty, because no doneKey was given. A failure must return false, show saveFailed and leave one warning.

The hidden page needs care, because hidden and deleted are different states. The header says that messages need the page on screen, while showBusy and finished need only that it exists. leavePage() produces the hidden state, since it puts another widget in front and deletes nothing. I run four rounds: page hidden or shown, write failing or succeeding. While the write is held, heard() must be "busy". After the release it must end in "saved" or "not saved", whether or not the page is hidden. With the page hidden and the write good, snack() must be empty although taskSaved was asked for.

The order of those rounds matters. All four use the same message bar, and snack() returns the last message asked for, so a message from a shown round would still be there in a later hidden round. I therefore run the hidden rounds first, when the bar has had nothing to show. failWrites is lowered at the end of each round, so that no failing store is carried into the next one.

For the deleted page, the existing test keeps its operation, its button and its wait for the warning. The flag gives way to the recorded calls, and the expected value is "busy" alone: showBusy(true) comes while the page exists, and after the deletion neither the end nor the outcome may reach it. This is stricter than EXPECT_FALSE(finished), because it also fails if showBusy(false) runs for a page that is gone. It does assume that showBusy works beside a button. The header describes them as separate fields, so that is probably so.

I leave one question open on purpose, namely what a second press on a busy button returns and whether it calls finished. The header says only that such a press starts nothing, so a check would pin my guess and not a promise. The comment at the top of the file also has to change, since it names two places where the outcome is read and there are now three, and since two tests await saveWithFeedback for its result.

@@ -2,9 +2,10 @@
  * Starts saves through startSaveWithFeedback, both directly and by the buttons of real screens,
  * and compares what the person is told with what is logged. To control the timing, a test sets
  * holdWrites or failWrites on preferences, starts the save, may take the screen away while the
- * write is held, and then releases it. The outcome is read from two places: snack() for the
- * message bar and WarningLog for the warnings. The recorded lines are static, so a test with
- * several rounds clears them before each one.
+ * write is held, and then releases it. The outcome is read from three places: snack() for the
+ * message bar, WarningLog for the warnings and heard() for the callbacks. The recorded lines are
+ * static, so a test with several rounds clears them before each one. Two tests await
+ * saveWithFeedback instead, for its result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/copy_text.h"
@@ -73,12 +75,33 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// One way for a save to fail: the key of the usual text, and how many warnings it leaves.
+struct FailureCase {
+    const char* name;
+    std::exception_ptr failure;
+    const char* text;
+    int logged;
+};
+
+std::vector<FailureCase> failureCases() {
+    return {
+        {"a refusal",
+         std::make_exception_ptr(core::AppActionException(QStringLiteral("validationTaskName"))),
+         "validationTaskName", 0},
+        {"a failed write", std::make_exception_ptr(std::runtime_error("disk full")), "saveFailed",
+         1},
+        {"something not standard", std::make_exception_ptr(42), "saveFailed", 1},
+    };
+}
+
 class SaveWithFeedbackTest : public test::ScreenTest {
   protected:
     SaveWithFeedbackTest() { setLanguage("en"); }
 
     // A page with one busy button, shown in the window.
     QWidget& showPage() {
+        // What was heard so far belongs to the page before this one.
+        calls.clear();
         page = new QWidget();
         button = new BusyButton(ButtonKind::filled, QStringLiteral("Save"), page);
         return show(page);
@@ -102,49 +125,81 @@
         std::rethrow_exception(failure);
     }
 
+    // A save that writes to `preferences` and leaves the language as it is.
+    StateOperation localeSave() {
+        return [this] { return state->setLocale(QStringLiteral("en")); };
+    }
+
+    // Feedback for a save of the current page, named "testSave", that notes each callback in
+    // `calls`. A test sets the other fields it needs on the result.
+    SaveFeedback noted(const QString& doneKey = QString()) {
+        return {.page = page,
+                .where = "testSave",
+                .showBusy =
+                    [this](bool busy) {
+                        calls.append(busy ? QStringLiteral("busy") : QStringLiteral("idle"));
+                    },
+                .doneKey = doneKey,
+                .finished =
+                    [this](bool saved) {
+                        calls.append(saved ? QStringLiteral("saved")
+                                           : QStringLiteral("not saved"));
+                    }};
+    }
+
+    // The noted callbacks in the order they came, so that one comparison covers their values,
+    // their order and their number.
+    QString heard() const { return calls.join(QStringLiteral(", ")); }
+
     // Built after the base class has loaded its state and destroyed before the base takes the
     // window down, so warnings from either are not recorded.
     WarningLog log;
     QWidget* page = nullptr;
     BusyButton* button = nullptr;
+    // Filled by the callbacks of noted(), emptied by showPage().
+    QStringList calls;
 };
 
 TEST_F(SaveWithFeedbackTest, FailuresAreToldByTheirTextAndOnlyFaultsAreLogged) {
-    struct Case {
-        const char* name;
-        std::exception_ptr failure;
-        const char* text;
-        int logged;
-    };
-    const Case cases[] = {
-        {"a refusal",
-         std::make_exception_ptr(core::AppActionException(QStringLiteral("validationTaskName"))),
-         "validationTaskName", 0},
-        {"a failed write", std::make_exception_ptr(std::runtime_error("disk full")), "saveFailed",
-         1},
-        {"something not standard", std::make_exception_ptr(42), "saveFailed", 1},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         WarningLog::lines().clear();
         showPage();
-        // Starts as true, so the check below passes only if finished was called with false.
-        bool saved = true;
-        startSaveWithFeedback(*state, [this, &c] { return failing(c.failure); },
-                              {.page = page,
-                               .where = "testSave",
-                               .button = button,
-                               .doneKey = QStringLiteral("taskSaved"),
-                               .finished = [&saved](bool ok) { saved = ok; }});
+        SaveFeedback feedback = noted(QStringLiteral("taskSaved"));
+        feedback.button = button;
+        startSaveWithFeedback(*state, [this, &c] { return failing(c.failure); }, feedback);
         // The checks follow at once, so the message, the warning and the call of finished must all
         // have come by the time the button is seen enabled.
         ASSERT_TRUE(waitUntil([this] { return button->isEnabled(); }));
-        EXPECT_FALSE(saved);
+        EXPECT_EQ(heard(), QStringLiteral("busy, idle, not saved"));
         EXPECT_EQ(snack(), tr(c.text));
         EXPECT_EQ(WarningLog::failuresOf("testSave"), c.logged);
         if (c.logged == 1) {
             EXPECT_TRUE(WarningLog::lines().constFirst().startsWith(QStringLiteral("testSave")));
         }
+        settle();
+    }
+}
+
+TEST_F(SaveWithFeedbackTest, AScreensOwnWordsReplaceTheUsualFailureText) {
+    const QString lead = QStringLiteral("Not kept. ");
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        WarningLog::lines().clear();
+        showPage();
+        SaveFeedback feedback = noted();
+        // Builds on the usual text, which comes out right only when the callback is handed this
+        // save's failure and the person's language.
+        feedback.failureText = [&lead](const std::exception_ptr& failure,
+                                       const core::CopyText& lookup) -> QString {
+            return lead + saveFailureText(failure, lookup);
+        };
+        const bool saved = test::runTask(saveWithFeedback(
+            *state, [this, &c] { return failing(c.failure); }, feedback));
+        EXPECT_FALSE(saved);
+        const QString told = lead + tr(c.text);
+        EXPECT_EQ(snack(), told);
+        EXPECT_EQ(WarningLog::failuresOf("testSave"), c.logged);
         settle();
     }
 }
@@ -179,12 +234,10 @@
     showPage();
     preferences.holdWrites = true;
     preferences.failWrites = true;
-    bool finished = false;
-    startSaveWithFeedback(
-        *state, [this] { return state->setLocale(QStringLiteral("pt")); },
-        {.page = page, .where = "testSave", .button = button, .finished = [&finished](bool) {
-             finished = true;
-         }});
+    SaveFeedback feedback = noted();
+    feedback.button = button;
+    startSaveWithFeedback(*state, [this] { return state->setLocale(QStringLiteral("pt")); },
+                          feedback);
     // Takes the button along with the page, its parent, while the write is held, so the save ends
     // with neither widget left.
     delete page;
@@ -194,8 +247,58 @@
     // expect none.
     ASSERT_TRUE(waitUntil([] { return WarningLog::failuresOf("testSave") == 1; }));
     settle();
-    EXPECT_FALSE(finished);
+    // Only the start, from before the page went: neither the end nor the outcome is passed on.
+    EXPECT_EQ(heard(), QStringLiteral("busy"));
     EXPECT_EQ(snack(), QString());
+    EXPECT_EQ(WarningLog::failuresOf("testSave"), 1);
+}
+
+// The callbacks need only a page that exists; the messages need one that is on screen.
+TEST_F(SaveWithFeedbackTest, AHiddenPageStillGetsItsCallbacksButNoMessage) {
+    // The hidden rounds come first, because the bar keeps its messages from round to round.
+    for (const bool leave : {true, false}) {
+        for (const bool fail : {false, true}) {
+            SCOPED_TRACE(std::string(leave ? "page hidden" : "page shown") +
+                         (fail ? ", write fails" : ", write succeeds"));
+            WarningLog::lines().clear();
+            showPage();
+            preferences.holdWrites = true;
+            preferences.failWrites = fail;
+            startSaveWithFeedback(*state, localeSave(), noted(QStringLiteral("taskSaved")));
+            if (leave) {
+                leavePage();
+            }
+            // The write is still held, so nothing but the start may have been heard.
+            EXPECT_EQ(heard(), QStringLiteral("busy"));
+            preferences.releaseWrites();
+            ASSERT_TRUE(waitUntil([this] { return calls.size() >= 3; }));
+            settle();
+            EXPECT_EQ(heard(), fail ? QStringLiteral("busy, idle, not saved")
+                                    : QStringLiteral("busy, idle, saved"));
+            EXPECT_EQ(snack(), leave ? QString() : tr(fail ? "saveFailed" : "taskSaved"));
+            EXPECT_EQ(WarningLog::failuresOf("testSave"), fail ? 1 : 0);
+            preferences.failWrites = false;
+        }
+    }
+}
+
+// With the page and the name alone, a success is silent and a failure is still told and logged.
+TEST_F(SaveWithFeedbackTest, ASaveThatAsksForNothingMoreIsSilentUnlessItFails) {
+    showPage();
+    const bool saved = test::runTask(
+        saveWithFeedback(*state, localeSave(), {.page = page, .where = "testSave"}));
+    settle();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(snack(), QString());
+    EXPECT_EQ(WarningLog::failuresOf("testSave"), 0);
+
+    const auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
+    const bool savedAgain = test::runTask(
+        saveWithFeedback(*state, [this, failure] { return failing(failure); },
+                         {.page = page, .where = "testSave"}));
+    settle();
+    EXPECT_FALSE(savedAgain);
+    EXPECT_EQ(snack(), tr("saveFailed"));
     EXPECT_EQ(WarningLog::failuresOf("testSave"), 1);
 }
 
